The take driver can stop a take by itself only after a delay fixed on its command line with `--finish-after`. A test that does something during the take, such as taking the microphone away, has to guess a delay long enough for a busy machine, and then waits it out on a fast one. Add a `--finish-on-input` option: once the take has started, the first byte on standard input, or its end, stops the take, and the driver says "finished" and stays, as it does with `--finish-after`. Giving both options is a usage error.

The driver has two ways to end a take today. Either somebody kills the process, or `--finish-after` gives a number of milliseconds, which the started handler passes to `QTimer::singleShot`. When the timer fires, `stopWriting` is called and "finished" is printed once the movie is complete. The number is chosen before the process even runs, so whoever runs the driver has no say in the moment of the stop once the take is going.

That is awkward for a test that acts in the middle of a take. Suppose it starts the driver with `--pulse`, waits for "started", removes the source and then wants the completed movie. `MovieWriter` goes on with the default microphone, or with silence, when a source goes away, so this is a case worth recording to its end. With a delay of 3000 the test depends on the removal happening within about three seconds of the start. On a loaded machine the stop may come first, and on a quick one most of the delay is wasted. A longer delay only trades the first problem for the second.

What the test needs is to ask for the stop when it is ready. Standard input is the natural channel, because the driver already talks back through standard output, and a parent process usually holds the other end of both. A signal would be the other candidate, but its handler may do very little safely and would need a pipe to reach the event loop anyway. Watching standard input gives the same result with less machinery, and `QSocketNotifier` belongs to the Qt core library that the driver already uses.

I make the notifier fire on anything readable and do not parse a command. There is one thing to ask for, so a word to recognise would only add a way to get it wrong. The end of the input counts as well, because a closed pipe is reported as readable and a parent may find closing the channel simpler than writing to it. The consequence is that `--finish-on-input` with standard input from `/dev/null` stops the take as soon as it has started. The comment at the top therefore has to say that the end of the input counts.

Since I read nothing from the descriptor, it stays readable after the first event, and the notifier would fire again on each turn of the event loop. A second `stopWriting` would then be asked for a take that is already stopping, and it would probably answer with an error, which the handler turns into exit code 4. So the slot disables the notifier before it does anything else, and the stop is asked for once. Leaving the bytes unread also spares me the handling of short or interrupted reads.

The threads need the same care as with the timer. The started handler runs on the session's thread, and the existing code already moves to the application's thread with `QMetaObject::invokeMethod` and a queued connection. The notifier has to be created on a thread with a Qt event loop, and its parent is the application object, so I create it inside that same queued lambda. This also settles the early case: a byte sent before the take has started waits in the pipe and takes effect when the notifier is set up. No stop can therefore overtake the start.

Both ways of stopping should end alike, so the `stopWriting` call, with its error message, its exit code and the "finished" line, moves into a `finishTake` function that the timer and the notifier share. Copying the handler would let the two outputs drift apart. The capture of `finishAfter` becomes the optional itself instead of `value_or(0)`, because the queued lambda now has to tell "after a delay" from "on input", and a zero could mean either one.

Giving both options has no obvious meaning. It could mean whichever comes first, but then the timer could fire after the input had already stopped the take, and the stop would need one more guard. I prefer to refuse the combination in the check that already prints the usage text and returns 2, and to show the two as alternatives in that text.

Take the arguments `take.mov --finish-on-input`. At present the option matches no branch. It cannot be taken as the movie either, because it starts with `--`, so the driver prints its usage and returns 2. With the new branch `onInput` is true and `finishes` is true, the take starts, and a newline on standard input leads to "finished". For `take.mov --finish-after 500`, `finishAfter` holds 500, the lambda takes the timer branch, and the take stops 500 ms after that lambda runs, exactly as before.

A test should pin down four things. A byte written after "started" yields "finished" and a process that is still running. Closing the input does the same. A byte written before "started" still lets the take start first. Both options together return 2. Without the new option standard input is never watched, so runs that only record until they are killed, or that use `--finish-after`, see no difference.

@@ -4,7 +4,9 @@
 // process of the machine shares).
 // Options: "--camera GRAPH", the camera's generated graph (FFmpeg's lavfi), in place of the
 // usual one; "--pulse SOURCE", the sound server's source as the microphone, in place of the
-// generated sine; "--finish-after MS", which stops the take that long after its start and says
+// generated sine; "--finish-after MS", which stops the take that long after its start, or
+// "--finish-on-input", which stops it once it has started and the standard input gives a byte
+// or ends, so that whoever runs the driver picks the moment. Stopped either way, it says
 // "finished" once the take is the usual movie, then stays, as a process about to move its take
 // into its place does, until it is killed. TAVRELLO_TAKE_ENCODING_DELAY_MS makes every picture
 // take that much longer to encode, as on a machine too busy for the encoder to keep up.
@@ -13,11 +15,39 @@
 #include "recording/RecordingFakes.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
 #include <unistd.h>
 
 using namespace tavrello;
+
+namespace {
+
+// Stops the take and says "finished" once it is the usual movie.
+void finishTake(CaptureSession& session) {
+    session.stopWriting([](const std::optional<AppError>& stopError, const QString&) {
+        if (stopError) {
+            std::fprintf(stderr, "the take did not finish: %s\n", qPrintable(stopError->message));
+            ::_exit(4);
+        }
+        std::printf("finished\n");
+        std::fflush(stdout);
+    });
+}
+
+// Finishes the take when the standard input gives a byte or ends; what came before this call
+// counts too. Called on the application's thread.
+void finishOnInput(CaptureSession& session) {
+    auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(input, &QSocketNotifier::activated, input, [&session, input] {
+        // Nothing is read, so the input stays ready: without this the stop would be asked for again.
+        input->setEnabled(false);
+        finishTake(session);
+    });
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -26,6 +56,7 @@
     std::optional<QString> camera;
     std::optional<QString> pulse;
     std::optional<int> finishAfter;
+    bool onInput = false;
     bool understood = !arguments.isEmpty();
     for (qsizetype i = 0; understood && i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -36,17 +67,19 @@
             pulse = arguments[++i];
         else if (argument == "--finish-after" && valued)
             finishAfter = arguments[++i].toInt(&understood);
+        else if (argument == "--finish-on-input")
+            onInput = true;
         else if (movie.isEmpty() && !argument.startsWith("--"))
             movie = argument;
         else
             understood = false;
     }
-    if (!understood || movie.isEmpty()) {
+    if (!understood || movie.isEmpty() || (finishAfter && onInput)) {
         std::fprintf(stderr, "usage: take_driver <movie> [--camera <graph>] [--pulse <source>] "
-                             "[--finish-after <ms>]\n");
+                             "[--finish-after <ms> | --finish-on-input]\n");
         return 2;
     }
-    const bool finishes = finishAfter.has_value();
+    const bool finishes = finishAfter || onInput;
     MovieWriter::setEncodingDelay(
         std::chrono::milliseconds(qEnvironmentVariableIntValue("TAVRELLO_TAKE_ENCODING_DELAY_MS")));
     CaptureSession session;
@@ -55,7 +88,7 @@
         movie,
         pulse ? CaptureInput::pulseSource(*pulse)
               : CaptureInput::lavfi(QStringLiteral("sine=frequency=440:sample_rate=48000"), true),
-        [&session, finishes, finishAfter = finishAfter.value_or(0)](
+        [&session, finishes, finishAfter](
             const std::optional<AppError>& error, const std::optional<AppError>& audioProblem,
             std::chrono::steady_clock::time_point first) {
             if (error || audioProblem) {
@@ -74,17 +107,10 @@
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [&session, finishAfter] {
-                    QTimer::singleShot(finishAfter, [&session] {
-                        session.stopWriting([](const std::optional<AppError>& stopError, const QString&) {
-                            if (stopError) {
-                                std::fprintf(stderr, "the take did not finish: %s\n",
-                                             qPrintable(stopError->message));
-                                ::_exit(4);
-                            }
-                            std::printf("finished\n");
-                            std::fflush(stdout);
-                        });
-                    });
+                    if (finishAfter)
+                        QTimer::singleShot(*finishAfter, [&session] { finishTake(session); });
+                    else
+                        finishOnInput(session);
                 },
                 Qt::QueuedConnection);
         });
